DemoEventByTicket should refuse a ticket that belongs to no event. Today a negative ticket, or one at or beyond the weight total, quietly returns the first event, KASSENBERICHT. A mistake in the drawing code would therefore show up only as too many cash report bookings in the demo data. Such a ticket should fail with an exception that is a std::logic_error, as an unknown code already does, and the message should name the ticket and the permitted range. Valid tickets must keep giving the same events, and the weight total must keep its value, so that existing seeds produce the same demo.

DemoEventByTicket is meant to map a ticket to the event whose weight range holds it, and its declared contract is 0 <= ticket < total. The present function does not enforce that contract. It walks the list, subtracts each weight in turn, and returns DemoEvents().front() if the walk runs out of events. The comment there says openly that this happens instead of failing.

There are two ways to get a wrong answer. A ticket at or beyond the total survives every subtraction and reaches the fallback after the loop. A negative ticket never gets that far: the first comparison, ticket < event.weight, is already true, so the loop returns the first event at once. The comment about a negative ticket reaching the end of the function is therefore misleading as well, because with a first weight of 300 that cannot happen.

This matters because the wrong answer looks plausible. KASSENBERICHT has the range 0 to 299, so it is a frequent event anyway, and some extra bookings of it would hardly stand out. An off-by-one in a caller's bound, or a bad narrowing conversion to int, would only skew the demo data. An unknown code, by contrast, throws std::logic_error from DemoEventByCode. Both are programming errors, so a bad ticket should be just as loud.

The smallest remedy would be to replace the fallback with a throw, but that only catches tickets that are too large; negative ones would still match the first event inside the loop. Checking both bounds before the loop would catch both, yet the compiler would still want a return or throw after a loop that can no longer run out. The bound would also come from one summation of the weights and the lookup from another, with nothing but convention keeping the two in step.

I prefer to state the ranges once. A file-local helper, TicketRangeEnds, builds the running sums of the weights in list order and keeps them in a static local, the same way the total is kept today. Each entry is the exclusive end of one event's range. The last entry is the weight total, so DemoEventWeightTotal can simply return it. DemoEventByTicket then checks the ticket against that total and uses std::upper_bound to find the first end greater than the ticket. The position of that end is the position of the event.

Valid tickets resolve exactly as they do now. Take 309: today the loop subtracts 300, compares 9 with the weight 10 and returns KASSENDIFF. With running sums the first two ends are 300 and 310, the first end above 309 is 310, and that is again KASSENDIFF. Ticket 310 is not below 310, so both versions move on to GUTSAUSGA. The strict comparison in upper_bound matches the strict comparison in the loop, which is what keeps the boundaries in place.

Invalid tickets are where the results differ. For -1 the present loop tests -1 < 300 and returns KASSENBERICHT; the new check sees a negative value and throws, with a message that begins "Ungültiges Los -1". For a ticket equal to DemoEventWeightTotal() the present loop runs to its end and falls back to KASSENBERICHT; the new check rejects it because the total is exclusive. The message gives total - 1 as the highest permitted ticket, so a reader sees at once how far off the value was.

I choose std::out_of_range because it describes the fault precisely and derives from std::logic_error. Code that catches std::logic_error for a bad code therefore catches a bad ticket too. The text is German like the existing "Unbekannter Geschäftsvorfall" message. The generator draws with random.Below(DemoEventWeightTotal()), which presumably yields values from 0 up to but excluding the total, so it should never meet the new exception, and its random sequence is unaffected.

An event of weight 0 would get the same end as its predecessor, and upper_bound skips it, just as the loop does when it compares a remaining ticket of 0 or more with a weight of 0. Negative weights would make the sums unsorted, but a negative relative frequency has no meaning and already breaks the subtraction today, so I add no check for it. The comments on the total, on the lookup and at the top of the file need to describe the new behaviour, and the sentence about falling back to the first event has to go.

A test should pin the edges: 0 and 299 give KASSENBERICHT, 300 and 309 give KASSENDIFF, and 310 gives GUTSAUSGA. DemoEventWeightTotal() should equal the sum of the weights in DemoEvents(), and the ticket just below it should give the last event with a positive weight. Both -1 and the total itself should throw std::out_of_range. A stronger check walks all valid tickets and counts how often each event comes back, since that count must equal the event's weight.

@@ -4,10 +4,13 @@
  * use and returned by reference, so every caller sees the same rows in the same order. That order
  * matters. The generator books each event once in list order before it starts drawing by weight,
  * and the ticket ranges follow the same order, so moving a row changes what a given seed produces.
- * The weight total is likewise computed once from this list.
+ * The ticket ranges and the weight total are likewise computed once from this list. A ticket that
+ * lies in no range is refused with an exception, just as an unknown code is.
  */
 #include "suitetool/DemoEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +33,24 @@
 // Marks a row that has no contra account for the reduced rate; the gegenKontoReduced field is then
 // nullptr.
 constexpr const char* kNoReduced = nullptr;
+
+// The end of every event's ticket range, in list order, computed once on the first call. The end
+// is exclusive: an event holds the tickets from the previous event's end (0 for the first event)
+// up to but not including its own. The last end is the weight total, so the total and the ranges
+// cannot disagree.
+const std::vector<int>& TicketRangeEnds() {
+  static const std::vector<int> ends = [] {
+    std::vector<int> sums;
+    sums.reserve(DemoEvents().size());
+    int sum = 0;
+    for (const auto& event : DemoEvents()) {
+      sum += event.weight;
+      sums.push_back(sum);
+    }
+    return sums;
+  }();
+  return ends;
+}
 
 }  // namespace
 
@@ -90,16 +111,9 @@
   return events;
 }
 
-// Sums every event's weight once, on the first call, and caches it in a static. This is the
+// The sum of every event's weight, which is where the last ticket range ends. This is the
 // exclusive upper bound for the tickets passed to DemoEventByTicket.
-int DemoEventWeightTotal() {
-  static const int total = [] {
-    int sum = 0;
-    for (const auto& event : DemoEvents()) sum += event.weight;
-    return sum;
-  }();
-  return total;
-}
+int DemoEventWeightTotal() { return TicketRangeEnds().back(); }
 
 // Compares by text through string_view rather than by pointer, so any equal string literal or
 // buffer matches. An unknown code throws std::logic_error naming the code. A code that appears
@@ -111,17 +125,21 @@
   throw std::logic_error(std::string("Unbekannter Geschäftsvorfall ") + code);
 }
 
-// Walks the list and subtracts each weight until the ticket falls inside one event's range. For
-// example, tickets 0 to 299 give KASSENBERICHT, 300 to 309 give KASSENDIFF, and 310 gives
-// GUTSAUSGA.
+// Returns the event whose range holds the ticket. For example, tickets 0 to 299 give
+// KASSENBERICHT, 300 to 309 give KASSENDIFF, and 310 gives GUTSAUSGA. A negative ticket, or one at
+// or beyond the weight total, belongs to no event and throws std::out_of_range, which is a
+// std::logic_error like the one for an unknown code.
 const DemoEvent& DemoEventByTicket(int ticket) {
-  for (const auto& event : DemoEvents()) {
-    if (ticket < event.weight) return event;
-    ticket -= event.weight;
+  const int total = DemoEventWeightTotal();
+  if (ticket < 0 || ticket >= total) {
+    throw std::out_of_range("Ungültiges Los " + std::to_string(ticket) + ", erlaubt ist 0 bis " +
+                            std::to_string(total - 1));
   }
-  // A ticket at or beyond the weight total, or a negative one reaching this point, yields the
-  // first event instead of failing.
-  return DemoEvents().front();
+  // The first end above the ticket belongs to the event that holds it. The check above guarantees
+  // that there is one.
+  const auto& ends = TicketRangeEnds();
+  const auto end = std::upper_bound(ends.begin(), ends.end(), ticket);
+  return DemoEvents()[static_cast<std::size_t>(end - ends.begin())];
 }
 
 }  // namespace suitetool
